Signing a stored data set gives misleading answers when the database cannot be read partway through. If the first check cannot read the stored digest, the user is told that the record has changed, although nothing shows that. If the set's name cannot be read, the answer is still Signed, but with an empty name. If the check after the approval cannot be read, the proof may be built with the wrong announced count.

The first two cases should answer Failed, with nothing signed. In the third, the proof should use the count that was approved. Other outcomes stay as they are.

The work that signSet queues reads the database several times around approveSet, and it treats an unreadable database as something else at three of those points. The first check accepts only RecordCheck::Verified and turns every other kind into Signing::Changed. The name is read last, through withLink, and the result of that call is ignored. The second check supplies the announced count for setProof without a look at whether the check succeeded.

The first point misleads the user most. RecordCheck::Unread means that the stored digest could not be read, so no comparison took place. Signing::Changed means that the rows no longer give the digest. Take a set with storedId 7 whose first check comes back as Unread because the database failed: the present lines answer Changed, which suggests a damaged record. With the new lines the same input gives Failed, an outcome that the enum already has and that this work already gives when approveSet fails. A set whose check says RecordCheck::Changed still answers Changed.

I considered mapping RecordCheck::NoDigest to something else as well, but I leave it at Changed. A set without a digest was read successfully, so it is not a database failure, and the existing outcomes offer no better word for it. A new outcome would have to be declared in the header and handled by whatever shows the answer, which goes beyond what is wrong here. So the condition stays `before.kind != RecordCheck::Verified`, and the distinction is made only where the outcome is chosen.

For the name, the order matters as much as the ignored result. Today storedSetName runs after the approval, and by then a failure can no longer be reported as Failed, because the signature is already in the database. Checking the return value at that point would only offer a choice between an empty name and a false Failed. I therefore read the name before approveSet and answer Failed if withLink returns false. The user can then simply try again, and no approval has been written. The cost is that a wrong password now also pays for one small read, which is acceptable.

I keep the name in a local variable and move it into the job only once the outcome is Signed. The header documents the name as belonging to a Signed answer, and today a WrongLogin or Failed answer carries an empty one. Writing straight into job->name before the approval would quietly change that for the other outcomes.

The third point concerns a set stored short, for which RecordCheck::announced keeps the number of records the logger announced. Suppose the first check is Verified with announced 500, and approveSet signs with 500. If the second check then comes back as Unread, its announced is probably still the default 0, and the present lines pass that 0 to setProof. The digest would then probably be computed for a different record than the one approved, and the fresh approval could look as if it did not hold. With the new lines setProof gets 500 in that case. When the second check can be read, its own count is used as before. I do not use before.announced throughout, because the existing comment deliberately builds the proof from the second check, and a successful later reading should keep that role. job->check itself still says Unread, so the answer does not hide that the second reading failed.

Reading the name early adds another return before approveSet, and the present shape makes each return repeat three steps: call wipe, set job->outcome, return. I replace wipe with settle, which takes the outcome, fills the password with zeros and stores the outcome. Each early return becomes one statement, and the cases after approveSet use the same call. The password is still overwritten directly after approveSet has returned and before the second check starts. I prefer this to moving the whole sequence into a separate function, which would need the job, the secret and the first check handed around for little gain.

The default outcome of Signing is already Failed, but I still set it explicitly through settle, because the password has to be overwritten on that path too. The comment above the commands should also say what an unreadable database leads to, next to its sentence about Refused. The comment on the second check needs correcting, since it says that the proof never takes the value approveSet was given.

Tests should use a store whose check and withLink can be made to fail on demand. They should pin down that an Unread first check gives Failed and a Changed one still gives Changed, and that a failed name read gives Failed with no approval written. They should also cover a short set whose second check is Unread: the answer is Signed, carries the name, and has a proof built with the count of the first check. An ordinary signing and a wrong password should give the same answers as today.

@@ -8,7 +8,8 @@
 // Each command checks for refusal first, then gives onStore two functions: one works on the store
 // and fills a shared job, the other passes that job to the caller's answer. The job is what links
 // the two, so a new result must travel through it. A refused read returns without calling answer,
-// while a refused signing still answers, with Refused.
+// while a refused signing still answers, with Refused. A signing that finds the database unreadable
+// before the approval answers Failed, and nothing is signed.
 void DatabaseCommands::readAuditTrail(TrailAnswer answer) {
     if (refuseUse(msg("msg600")))
         return;
@@ -45,40 +46,42 @@
     onStore(
         [job, set, user, secret, meaning, comment](DataStore &s) {
             const int id = set->storedId;
-            // The returns before approveSet call this themselves; after approveSet a single call
-            // covers every result. A new early return needs its own call.
-            const auto wipe = [&] { secret->fill('\0'); };
-            if (!s.identity() || !s.identity()->key.valid()) {
-                wipe();
-                job->outcome = Signing::NoKey;
-                return;
-            }
+            // Every way out goes through this once: it wipes the password and says what the signing
+            // came to. A new early return needs its own call.
+            const auto settle = [&](Signing::Outcome outcome) {
+                secret->fill('\0');
+                job->outcome = outcome;
+            };
+            if (!s.identity() || !s.identity()->key.valid())
+                return settle(Signing::NoKey);
             // Only a record that still gives its digest is signed: a signature would vouch for a changed one.
             const RecordCheck before = s.check(id, set->status, set->samples);
-            if (before.kind != RecordCheck::Verified) {
-                wipe();
-                job->outcome = Signing::Changed;
-                return;
-            }
+            // One whose digest could not be read was not compared, so it is not called changed.
+            if (before.kind != RecordCheck::Verified)
+                return settle(before.kind == RecordCheck::Unread ? Signing::Failed : Signing::Changed);
+            // Read while nothing is signed yet, so that a failure can still be answered as one.
+            QByteArray name;
+            if (!s.withLink([&](proof::SqlLink &link) { return proof::storedSetName(link, id, &name); }))
+                return settle(Signing::Failed);
             const proof::ApproveResult result = approveSet(s, id, set->status, set->samples, before.announced,
                                                            user, *secret, meaning, comment);
-            wipe();
             switch (result) {
             case proof::ApproveResult::WrongLogin:
-                job->outcome = Signing::WrongLogin;
-                return;
+                return settle(Signing::WrongLogin);
             case proof::ApproveResult::Failed:
-                job->outcome = Signing::Failed;
-                return;
+                return settle(Signing::Failed);
             case proof::ApproveResult::Approved:
                 break;
             }
-            job->outcome = Signing::Signed;
+            settle(Signing::Signed);
+            job->name = std::move(name);
             // The record is checked again after the approval, and the proof is built from what
-            // this second check announces, not from the value approveSet was given.
+            // this second check announces. When that could not be read, its count says nothing,
+            // and the one approveSet was given is used.
             job->check = s.check(id, set->status, set->samples);
-            job->proof = setProof(s, id, set->status, set->samples, job->check.announced);
-            s.withLink([&](proof::SqlLink &link) { return proof::storedSetName(link, id, &job->name); });
+            const bool unread = job->check.kind == RecordCheck::Unread;
+            job->proof = setProof(s, id, set->status, set->samples,
+                                  unread ? before.announced : job->check.announced);
         },
         [job, answer = std::move(answer)] { answer(*job); });
 }
